The tests of the elementary function keys barely check what a key must leave alone. A failing key is compared against registers that are mostly zero, the financial registers are compared in one key sequence only, and nothing notices a changed display or mode setting. RND is tested without ever pressing f PMT, although the unshifted key stores into PMT. Please have the stack, failure, RND and key-sequence tests show that storage registers, cash-flow counts, financial registers and settings survive, starting from distinct nonzero register values, and cover RND through its real keys.

The function keys have a simple contract: they work on the stack and LAST X, and everything else in the machine stays as it was. The tests state the first half of that contract precisely and the second half only in places. I want the second half stated with the same care, because a stray write to a financial register is easy to miss by eye and ruins the next calculation the user makes.

Today ResultStackAndLastX compares X, Y, Z, T and LAST X, then the entry state, the lift, the prefix and the prefix annunciators. It never looks at a storage register, a financial register or a setting. ShowsErrorAndChangesNothing has the broader name, but beyond the stack and LAST X it compares just the storage registers, after putting 3 into reg[3]. The other storage registers start at zero in a fresh MachineState, so a key that wrongly cleared one of them would go unnoticed.

FinancialAndStorageRegistersStay does compare the five financial registers, but for one sequence in which every key succeeds and under the default display setting. It does not look at the cash-flow counts in nj. It also ignores settings such as fixDigits, although the last key of its sequence is g 3, and the same digit key after f chooses the number of decimals.

RND has a different gap. XBecomesWhatTheDisplayShows presses f and then calls RoundKey directly. That is a fair test of the handler, but the user reaches it through f PMT, and the PMT key without a prefix either stores X or computes. The routing from the key to RoundKey is therefore exactly where a mistake would cost the user the payment, and this test goes around it.

The sequence test gives a concrete example. Suppose g 3 were mistaken for f 3 after the digit 4. The financial and storage registers would still match, and the entry state would probably still be kIdle, so the present checks could pass. With the settings compared as well, fixDigits would be 2 before the sequence and 3 after it, and the test would fail and name the field.

The failure test gives another. If a failing key zeroed reg[5], the present comparison would be 0 against 0 and would pass. When the registers are filled beforehand, reg[5] holds 105, so the comparison becomes 0 against 105 and the message names storage register 5.

I put the common work into two helpers near the top. FillRegisters gives the storage registers 100 to 119, the counts 1 to 21 and the financial registers 201 to 205. The ranges do not overlap, so a value copied from one register to another shows up as well as a cleared one. ExpectRegistersAndSettingsKept then compares two Engine values field by field.

I prefer a field-by-field comparison to a memcmp of the records. A long double carries padding bytes that need not match between equal values, and both records hold fields that a function key legitimately changes, such as x, lastX, entryState and the texts of the number being keyed. Listing the fields that must survive also documents the contract, and each mismatch is reported separately.

The snapshot can be a plain copy of Engine, since it consists of the two records, a few pointers and the pending annunciator bits. The copy is only read, never driven, so it does not matter that it points at the same display and shell. In the failure test I keep the name before as a reference to the machine inside that copy, so the stack comparisons read as they do now.

I deliberately do not preset modes such as beginMode or cFlag by assigning to the state. SetAnnunciators derives BEGIN, D.MY and C from the annunciator bits, so a flag set behind its back could be recomputed by the first prefix and produce a failure that says nothing about the key. Leaving the modes at their defaults and comparing them is consistent, and it still catches a key that switches one on.

When the snapshot is taken matters. In the stack and failure tests it comes after the operands are keyed and just before the function, so nothing done by the operand keys can blur the result. In the RND tests it comes after the display settings and the number, because those settings are meant to change before the key. In the sequence test it comes after the two STO steps and the settings, and the whole sequence is then held against it.

For RND I move the setup into the fixture and the shared expectations into ExpectRounded. The existing test then does only what is specific to it, f followed by RoundKey, and a second test presses f PMT with the same rows. All the expectations on X, Y, LAST X, prefix, entry state and lift remain and now apply to both routes. For a row that keys 1234.5678, a lost f prefix would put that number into finPMT, or compute over it, instead of leaving 204 there.

The sequence test now repeats under three display settings: two decimals, five decimals, and scientific with four. None of them uses three decimals, so the mistake of taking g 3 for f 3 is visible in all three. SCOPED_TRACE names the setting in a failure message. I keep the STO 0 and STO .9 steps, so two registers still hold values that arrived through the keys, and the filled values cover the rest.

What these tests should pin down is the absence of side effects, so I leave the expected numerical results alone and add no new mathematics. The function-key interface describes f PMT as RND, and the elementary routines promise to raise a fault before the caller has changed anything, so I expect the stricter checks to hold with the program as it is. The one step that rests on routing is the path from the PMT key to RoundKey, which is exactly what the second RND test exercises.

@@ -21,6 +21,39 @@
 namespace {
 
 using test::Calculator;
+
+// Gives the storage registers, the cash-flow counts and the financial registers values that
+// are all different and not zero, so that a key that clears or copies one of them is caught.
+void FillRegisters(MachineState& m) {
+  for (int r = 0; r < kRegisterCount; ++r) m.reg[r] = 100 + r;
+  for (int g = 0; g < kGroupCount; ++g) m.nj[g] = static_cast<int16_t>(g + 1);
+  m.finN = 201;
+  m.finI = 202;
+  m.finPV = 203;
+  m.finPMT = 204;
+  m.finFV = 205;
+}
+
+// What no function key may change: the registers outside the stack and the user's settings.
+void ExpectRegistersAndSettingsKept(const Engine& now, const Engine& before) {
+  for (int r = 0; r < kRegisterCount; ++r)
+    EXPECT_EQ(now.machine.reg[r], before.machine.reg[r]) << "storage register " << r;
+  for (int g = 0; g < kGroupCount; ++g)
+    EXPECT_EQ(now.machine.nj[g], before.machine.nj[g]) << "count of group " << g;
+  EXPECT_EQ(now.machine.finN, before.machine.finN);
+  EXPECT_EQ(now.machine.finI, before.machine.finI);
+  EXPECT_EQ(now.machine.finPV, before.machine.finPV);
+  EXPECT_EQ(now.machine.finPMT, before.machine.finPMT);
+  EXPECT_EQ(now.machine.finFV, before.machine.finFV);
+  EXPECT_EQ(now.state.fixDigits, before.state.fixDigits);
+  EXPECT_EQ(now.state.sciDisplay, before.state.sciDisplay);
+  EXPECT_EQ(now.state.thousandsSep, before.state.thousandsSep);
+  EXPECT_EQ(now.state.decimalSep, before.state.decimalSep);
+  EXPECT_EQ(now.state.currencySym, before.state.currencySym);
+  EXPECT_EQ(now.state.beginMode, before.state.beginMode);
+  EXPECT_EQ(now.state.dateMode, before.state.dateMode);
+  EXPECT_EQ(now.state.cFlag, before.state.cFlag);
+}
 
 // Success when actual is within ulps units in the last place of expected.
 ::testing::AssertionResult WithinUlps(Real actual, Real expected, int ulps) {
@@ -56,6 +89,8 @@
   c.Keys("7 ENTER 6 ENTER");
   c.Keys(row.yx);
   c.engine.machine.lastX = 9;
+  FillRegisters(c.engine.machine);
+  const Engine before = c.engine;
   const Real oldX = c.X();
   c.Keys(row.key);
   EXPECT_TRUE(WithinUlps(c.X(), row.x, row.ulps));
@@ -67,6 +102,7 @@
   EXPECT_EQ(c.engine.state.liftEnabled, 1);
   EXPECT_EQ(c.engine.state.prefix, kPrefixNone);
   EXPECT_EQ(c.display.Annunciators() & (kAnnF | kAnnG), 0);
+  ExpectRegistersAndSettingsKept(c.engine, before);
 }
 
 // y^x drops the stack (the old Z reaches Y, T stays in Z and T); the others keep Y, Z and T.
@@ -146,8 +182,9 @@
   c.Keys("7 ENTER 6 ENTER");
   c.Keys(row.setup);
   c.engine.machine.lastX = 9;
-  c.engine.machine.reg[3] = 3;
-  const MachineState before = c.engine.machine;
+  FillRegisters(c.engine.machine);
+  const Engine engineBefore = c.engine;
+  const MachineState& before = engineBefore.machine;
   c.Keys(row.key);
   EXPECT_EQ(std::string(c.Text()), row.text);
   EXPECT_EQ(c.engine.state.entryState, kErrorShown);
@@ -156,7 +193,7 @@
   EXPECT_EQ(c.engine.machine.z, before.z);
   EXPECT_EQ(c.engine.machine.t, before.t);
   EXPECT_EQ(c.engine.machine.lastX, before.lastX);
-  for (int r = 0; r < kRegisterCount; ++r) EXPECT_EQ(c.engine.machine.reg[r], before.reg[r]) << r;
+  ExpectRegistersAndSettingsKept(c.engine, engineBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -232,8 +269,9 @@
   EXPECT_FALSE(FactorialArgument(NAN, k));
 }
 
-// RND: X becomes the number the display shows. The key is reached through f PMT; the test
-// calls it as the financial-key handler does, with the f prefix pending.
+// RND: X becomes the number the display shows. The key is reached through f PMT. One test
+// calls it as the financial-key handler does, with the f prefix pending; the other presses
+// the two keys.
 struct RoundCase {
   const char* name;
   const char* settings;  // display keys before the number
@@ -246,25 +284,46 @@
   *os << row.name;
 }
 
-class RoundToDisplayKey : public ::testing::TestWithParam<RoundCase> {};
+class RoundToDisplayKey : public ::testing::TestWithParam<RoundCase> {
+ protected:
+  // Leaves the row's number keyed under the row's settings, with Y = 7 and LAST X = 9.
+  void SetUp() override {
+    const RoundCase& row = GetParam();
+    c.engine.state.thousandsSep = row.thousands;
+    c.engine.state.decimalSep = row.decimal;
+    FillRegisters(c.engine.machine);
+    c.Keys("7 ENTER");
+    c.engine.machine.lastX = 9;
+    c.Keys(row.settings);
+    c.Keys(row.value);
+    before = c.engine;
+  }
+
+  // X is rounded, the key is finished and everything else is as SetUp left it.
+  void ExpectRounded() const {
+    EXPECT_EQ(c.X(), GetParam().rounded);
+    EXPECT_EQ(c.engine.machine.y, 7);
+    EXPECT_EQ(c.engine.machine.lastX, 9);
+    EXPECT_EQ(c.engine.state.prefix, kPrefixNone);
+    EXPECT_EQ(c.engine.state.entryState, kIdle);
+    EXPECT_EQ(c.engine.state.liftEnabled, 1);
+    ExpectRegistersAndSettingsKept(c.engine, before);
+  }
+
+  Calculator c;
+  Engine before;
+};
 
 TEST_P(RoundToDisplayKey, XBecomesWhatTheDisplayShows) {
-  const RoundCase& row = GetParam();
-  Calculator c;
-  c.engine.state.thousandsSep = row.thousands;
-  c.engine.state.decimalSep = row.decimal;
-  c.Keys("7 ENTER");
-  c.engine.machine.lastX = 9;
-  c.Keys(row.settings);
-  c.Keys(row.value);
   c.Keys("f");
   RoundKey(c.engine);
-  EXPECT_EQ(c.X(), row.rounded);
-  EXPECT_EQ(c.engine.machine.y, 7);
-  EXPECT_EQ(c.engine.machine.lastX, 9);
-  EXPECT_EQ(c.engine.state.prefix, kPrefixNone);
-  EXPECT_EQ(c.engine.state.entryState, kIdle);
-  EXPECT_EQ(c.engine.state.liftEnabled, 1);
+  ExpectRounded();
+}
+
+// Without the prefix the key stores or computes PMT; with it the register must stay.
+TEST_P(RoundToDisplayKey, PressedAsShiftedPmt) {
+  c.Keys("f PMT");
+  ExpectRounded();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -288,24 +347,20 @@
   EXPECT_TRUE(std::signbit(RoundToDisplay(-0.0L, false, 2, ',', '.')));
 }
 
-// None of these keys touches the financial or storage registers.
+// None of these keys touches the financial or storage registers or the settings, whatever
+// the display setting is. No setting has three decimals: g 3 taken for f 3 would show.
 TEST(ElementaryRegisters, FinancialAndStorageRegistersStay) {
-  Calculator c;
-  c.Keys("11 STO 0 12 STO .9");
-  c.engine.machine.finN = 13;
-  c.engine.machine.finI = 14;
-  c.engine.machine.finPV = 15;
-  c.engine.machine.finPMT = 16;
-  c.engine.machine.finFV = 17;
-  const MachineState before = c.engine.machine;
-  c.Keys("2 ENTER 3 ENTER 4 y^x g y^x 1/x g 1/x %T g %T D% g D% % g % 4 g 3");
-  ASSERT_EQ(c.engine.state.entryState, kIdle);
-  EXPECT_EQ(c.engine.machine.finN, before.finN);
-  EXPECT_EQ(c.engine.machine.finI, before.finI);
-  EXPECT_EQ(c.engine.machine.finPV, before.finPV);
-  EXPECT_EQ(c.engine.machine.finPMT, before.finPMT);
-  EXPECT_EQ(c.engine.machine.finFV, before.finFV);
-  for (int r = 0; r < kRegisterCount; ++r) EXPECT_EQ(c.engine.machine.reg[r], before.reg[r]) << r;
+  for (const char* settings : {"f 2", "f 5", "f 4 f ."}) {
+    SCOPED_TRACE(settings);
+    Calculator c;
+    FillRegisters(c.engine.machine);
+    c.Keys("11 STO 0 12 STO .9");
+    c.Keys(settings);
+    const Engine before = c.engine;
+    c.Keys("2 ENTER 3 ENTER 4 y^x g y^x 1/x g 1/x %T g %T D% g D% % g % 4 g 3");
+    ASSERT_EQ(c.engine.state.entryState, kIdle);
+    ExpectRegistersAndSettingsKept(c.engine, before);
+  }
 }
 
 }  // namespace
